Completion of file names in Image, Subject Image, Product Image, CSVFILE and Template statements offers only files directly in the process or assets folder, so authors who keep pictures in a subfolder get no help. Offer files from subfolders too, written as a relative path such as `images/photo.png`, after the folder's own files. If an existing subfolder is already typed, start there. Unless typed, leave out hidden folders, linked folders and `previous`, which holds archives. Skip subfolder names that a field cannot hold. Look in at most 64 folders per request. Folders without subfolders complete as today.

Completion for the file-name statements goes through `files_in`, which walks one folder with a `directory_iterator` and drops every entry that is not a regular file. A subfolder is such an entry, so nothing inside it ever reaches the client. Each of the three cases in `completion_items` calls `files_in` with either the process folder or the assets folder, so they all share the gap.

The gap matters because a name with a folder in it is a legitimate value. The reader refuses a CSVFILE name only when it is absolute or has a ".." component, so `data/limits.csv` is fine. The placeholder that the image parser falls back to is itself a relative path. Authors with many pictures therefore have good reason to group them, and at that point completion stops helping them.

Take a process folder `/lib/N` that holds `a.png`, `images/b.png` and an archived copy of `a.png` somewhere below `previous`. For the line `Image | ` with the cursor at character 8, the present code offers just `a.png`. The new code offers `a.png` and then `images/b.png`, and the archived copy does not appear.

The second example is `Image | images/b` with the cursor at character 16. The present code ignores the typed text when it lists files, so it again returns `a.png`, which the client will probably filter away. The new code sees that `images/` is an existing folder, starts there and returns `images/b.png`.

One alternative is to offer the subfolders themselves as items and let the author descend one level at a time. That keeps each request small, but accepting a folder leaves a half-finished name and requires another request. The result is also a plain JSON array, which a client probably treats as complete and filters locally. Full relative names suit that better, because `images/b.png` still matches while the author types towards it.

A `recursive_directory_iterator` looks like the obvious tool, but it goes depth first. One deep tree could use up any limit before a neighbouring folder is reached. I prefer a list of pending folders that grows while it is read, which makes the search breadth first. The starting folder's own files come first, then those of its direct subfolders, then deeper ones.

The search needs a bound, because completion runs while someone types. `kMostFolders` is 64 and counts the starting folder. The limit applies to folders and not to files, so the starting folder's files are always offered in full, as they are now. Subfolder names are sorted before they join the pending list, so when the limit applies it leaves out the same folders on each request for an unchanged tree.

The typed folder part is what makes the limit tolerable. `typed_folder` takes the text up to the last "/" and uses it as the starting point when it names an existing folder. An author with hundreds of subfolders can still reach any of them by typing its name. The typed spelling is kept as the prefix, so `./images/` yields `./images/b.png` and the items agree with what is already on the line.

Typed text that leads nowhere useful needs a defined result. I reuse `csv_name_problem`, which reports absolute paths and ".." components, and apply it to the image and stylesheet statements as well. In those cases, and when the folder does not exist, the search starts from the base folder, which matches the present behaviour of listing that folder whatever was typed.

Some folders should not be searched unprompted. `previous` holds the archives of a process folder, and those are probably older copies of the same files, so offering them would invite links to outdated pictures. Names that start with a dot belong to tools or to temporaries of this program. Linked folders can point back to a parent, so they are skipped as well. A folder that the author types by name is searched regardless of these rules, because the text shows that it is wanted.

Names from subfolders also have to be writable in the field. A "|" would end the field early, and a name that is not valid UTF-8 has no place in the document and could cause trouble when the JSON is serialised. `can_be_written` rejects both for subfolders and for the files in them. Files directly in the process or assets folder do not go through this check, because the request is about subfolders and their present results should stay as they are.

An empty base path needs care. Today an empty folder makes the iterator fail and the list stays empty. If a typed `src/` were joined to an empty base, it would become a path relative to the server's working directory. `file_names_below` therefore returns before it looks at the typed text when the base is empty. Missing or unreadable folders still yield nothing through the error-code overloads.

In `completion_items` the three cases repeat the same test that `field` equals 1, and each would now need the typed text as well. A small `file_items` lambda next to `items` holds both, so the cases name only their folder and extensions. The items are still built by `items` with `kKindFile`, so their shape does not change and the language server passes the result on as before.

A test should build a process folder with files at two levels and pin the order, with the folder's own files first. It should check that `previous`, a dot folder and a linked folder stay out, and that typing `previous/` brings the archived files back. Further cases are the typed prefix with and without `./`, a prefix with "..", an untitled document with `src/` typed, and a tree with more than 64 folders. A folder without subfolders should give exactly the list it gives now.

@@ -4,8 +4,9 @@
  * classify_line, and converts byte columns back to UTF-16 with utf16_of_byte before building a
  * range. Completion looks only at the text before the cursor: with no bar yet it offers keywords
  * with field snippets taken from kFieldNames, and after a bar it offers values for that field,
- * some of them listed from folders on disk. Hover describes the statement through the reader's
- * parse functions, and links keep only file names that resolve to existing regular files.
+ * some of them listed from folders on disk and the folders below those. Hover describes the
+ * statement through the reader's parse functions, and links keep only file names that resolve to
+ * existing regular files.
  */
 #include "lint/lsp_features.h"
 
@@ -32,6 +33,12 @@
 constexpr int kKindFile = 17;
 constexpr int kKindValue = 12;
 constexpr int kFormatSnippet = 2;
+
+// The most folders one completion request looks in, the one it starts from included. Typing the
+// name of a folder starts the search there, so files beyond this limit stay within reach.
+constexpr std::size_t kMostFolders = 64;
+// The name of the folder that holds a process folder's archives, as previous_folder builds it.
+constexpr std::string_view kArchivesFolder = "previous";
 
 // What the fields of each statement hold, as the cheat sheet describes them; the snippet
 // a keyword completes to has one placeholder per field.
@@ -125,24 +132,88 @@
                      [&](std::string_view extension) { return lowered.ends_with(extension); });
 }
 
-// The names of the regular files in `folder` that end in one of `extensions`, sorted.
-std::vector<std::string> files_in(const fs::path& folder,
+// Whether a field can hold `name`: a bar would end the field, and a document is UTF-8 text.
+bool can_be_written(std::string_view name) {
+  return name.find('|') == std::string_view::npos && !first_invalid_utf8(name).has_value();
+}
+
+// Whether the search for files goes into `entry`, called `name`, when nobody typed its name.
+bool is_searched(const fs::directory_entry& entry, std::string_view name) {
+  // Hidden folders belong to tools, and the archives hold older copies of the same files.
+  if (name.starts_with('.') || name == kArchivesFolder || !can_be_written(name)) return false;
+  std::error_code ignored;
+  // A linked folder is left out, because a link to a parent folder would lead in a circle.
+  if (entry.is_symlink(ignored)) return false;
+  return entry.is_directory(ignored);
+}
+
+// What completion takes from one folder, as plain names, both lists sorted.
+struct FolderListing {
+  std::vector<std::string> files;    // the regular files with a wanted extension
+  std::vector<std::string> folders;  // the subfolders to search next
+};
+
+// The regular files in `folder` that end in one of `extensions`, and its searched subfolders.
+FolderListing list_for_completion(const fs::path& folder,
                                   std::span<const std::string_view> extensions) {
-  std::vector<std::string> names;
+  FolderListing listing;
   std::error_code error;
   // The error-code overloads keep this from throwing. An empty, missing or unreadable folder
   // yields no names, and an error while iterating ends the list with what was found so far.
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code ignored;
-    // An entry whose type cannot be read is skipped like any other entry that is not a regular
-    // file.
-    if (!it->is_regular_file(ignored)) continue;
     std::string name = from_path(it->path().filename());
-    if (has_extension(name, extensions)) names.push_back(std::move(name));
-  }
-  // Sorting gives the client the same order on every request.
-  std::sort(names.begin(), names.end());
+    // An entry whose type cannot be read counts as neither a file nor a folder.
+    if (it->is_regular_file(ignored)) {
+      if (has_extension(name, extensions)) listing.files.push_back(std::move(name));
+    } else if (is_searched(*it, name)) {
+      listing.folders.push_back(std::move(name));
+    }
+  }
+  // Sorting gives the client the same order on every request, and kMostFolders then leaves out the
+  // same folders every time.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// The folder part of the file name `typed` so far, as typed and with its last "/": "images/" for
+// "images/ph". It is "" when there is none, when it leads outside `base`, or when no such folder
+// exists.
+std::string typed_folder(const fs::path& base, std::string_view typed) {
+  const std::size_t slash = typed.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = typed.substr(0, slash + 1);
+  if (csv_name_problem(folder).has_value()) return {};
+  std::error_code ignored;
+  if (!fs::is_directory(base / to_path(folder), ignored)) return {};
+  return std::string(folder);
+}
+
+// The files with one of `extensions` in `base` and the folders below it, named relative to `base`
+// with "/" between the parts. The search starts in the folder that `typed` names, if any.
+std::vector<std::string> file_names_below(const fs::path& base, std::string_view typed,
+                                          std::span<const std::string_view> extensions) {
+  std::vector<std::string> names;
+  // Joined to an empty base, a typed folder would be looked up in the working directory.
+  if (base.empty()) return names;
+  // Each entry is "" or ends in "/". New folders go to the end, so near files come before deep
+  // ones.
+  std::vector<std::string> folders = {typed_folder(base, typed)};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because push_back below can move the strings of `folders`.
+    const std::string prefix = folders[next];
+    const FolderListing listing = list_for_completion(base / to_path(prefix), extensions);
+    for (const std::string& file : listing.files) {
+      // The files of `base` itself are offered whatever their names hold.
+      if (prefix.empty() || can_be_written(file)) names.push_back(prefix + file);
+    }
+    for (const std::string& folder : listing.folders) {
+      if (folders.size() >= kMostFolders) break;
+      folders.push_back(prefix + folder + "/");
+    }
+  }
   return names;
 }
 
@@ -300,6 +371,14 @@
   const auto items = [&](const std::vector<std::string>& values, int kind) {
     return value_items(values, kind, line, field_start, cursor, position.line);
   };
+  // The part of the field before the cursor, which can already lead into a subfolder.
+  const std::string_view typed = trim_view(before.substr(field_start));
+  const auto file_items = [&](const fs::path& folder,
+                              std::span<const std::string_view> extensions) {
+    // Only the first field of these statements is a file name.
+    if (field != 1) return json::array();
+    return items(file_names_below(folder, typed, extensions), kKindFile);
+  };
   // The statement is classified from the whole line, so text after the cursor can also decide
   // which statement it is.
   switch (classify_line(line)) {
@@ -310,18 +389,15 @@
     case Keyword::Image:
     case Keyword::SubjectImage:
     case Keyword::ProductImage:
-      // Only the first field, the file name, is completed, from image files beside the document.
-      return field == 1 ? items(files_in(process_folder_of(document), kImageExtensions), kKindFile)
-                        : json::array();
+      // The image files beside the document and in the folders below it.
+      return file_items(process_folder_of(document), kImageExtensions);
     case Keyword::CsvFile: {
       constexpr std::array<std::string_view, 1> kCsv = {".csv"};
-      return field == 1 ? items(files_in(process_folder_of(document), kCsv), kKindFile)
-                        : json::array();
+      return file_items(process_folder_of(document), kCsv);
     }
     case Keyword::Template: {
       constexpr std::array<std::string_view, 1> kCss = {".css"};
-      return field == 1 ? items(files_in(assets_folder_of(document), kCss), kKindFile)
-                        : json::array();
+      return file_items(assets_folder_of(document), kCss);
     }
     default:
       return json::array();
